The hand-over tests deliver each message to the running instance in a single write, so they would not notice a server that takes the first bytes it reads for the whole message. A local socket is a stream and promises no such thing. Please cover messages that arrive in two parts: a valid path must be taken and opened whether the break falls inside the file name or just before the newline, and an overlong path must still be refused when neither part is too long by itself. A path whose newline never comes should be refused too.

Exchange is the helper that plays a raw client here. After connecting, it calls socket.write(bytes) once, waits for the bytes to go out, and then collects the answer. For a short path the server therefore most likely finds the message complete the first time it reads. That is the easy case, and it is the one in which a wrong server and a right one behave alike.

The protocol ends a message with a newline because a stream socket has no message boundaries. A server that ran its checks on whatever the first read returned would refuse a valid path that came in two parts, or would take the first part for a path. The refused table has NoNewline, but that message is twice the longest path, so its length alone is enough to refuse it. NothingSent sends no bytes at all. A plausible path that simply stops before its newline lies between these two and has no row.

I give Exchange an optional splitAt argument with a default of 0. When it is above 0, the first splitAt bytes are written and flushed, the client sleeps for 100 milliseconds, and the rest follows. When it is 0, bytes.mid(0) is the whole message, so a call with two arguments sends what it sends now. I prefer this to a second helper, because connecting, the time limits and reading the answer would have to be duplicated. A list of pieces would be more general, but one break is enough to show whether the server waits for the newline, and existing callers keep passing a plain QByteArray.

The pause belongs in the client, which RunClient runs on its own thread, so the test's thread goes on serving events and can read the first part meanwhile. The pause is not a guarantee: on a very busy machine the server may find both parts together. The expected answer is the same then, so a late read makes that run less telling but cannot make it fail. The 100 milliseconds should also be far below the server's own time bound, although that bound is defined elsewhere and I am inferring its size.

For accepted messages the new test uses two files and describes the break by the number of bytes held back. If the folder were /tmp/t, the message for name.preset would have 19 bytes. Holding back 8 gives a splitAt of 11, so the server first sees /tmp/t/name and later .preset with the newline. Today Exchange would send all 19 bytes at once. For newline.preset only the newline is held back, so the first part is already the complete path, and a server that did not insist on the terminator would be tempted to act on it.

An answer of "1\n" only shows that the message was taken, so the test also waits for the caption and compares endStep, using 11 and 20 to tell the files apart. A ModalWatcher is alive throughout. If the server opened a truncated path, the resulting error box would be closed and recorded rather than block the test, and the final check that nothing was seen would fail.

On the refusing side the table gets a splitAt member that defaults to 0, so the present rows keep their form. TooLongInParts is the same message as TooLong, broken at longest.size() / 2. Each part is within the limit and only the sum exceeds it, so a server that measured each read separately would let it through. Unfinished sends /tmp/a.preset without a newline and expects "0\n", as NothingSent does.

Unfinished probably has to wait for the server's time bound, just as NothingSent does, so the test gets slower by about that much. The comment above the table names NothingSent as the case that depends on the bound running out within the ten seconds Exchange waits, and it has to name Unfinished as well. The loop must pass c.splitAt on, and its checks that no box appeared and that the caption is still "Untitled - Keytrig" then cover the new rows too.

@@ -78,8 +78,10 @@
     thread.join();
 }
 
-// Sends raw bytes and returns what came back before the connection closed.
-QByteArray Exchange(const QString& socketName, const QByteArray& bytes) {
+// Sends raw bytes and returns what came back before the connection closed. With splitAt above 0
+// the first splitAt bytes go out alone and the rest follows after a pause, so that the server
+// meets an unfinished message first.
+QByteArray Exchange(const QString& socketName, const QByteArray& bytes, qsizetype splitAt = 0) {
     QByteArray answer;
     RunClient([&] {
         QLocalSocket socket;
@@ -87,7 +89,14 @@
         if (!socket.waitForConnected(5'000)) {
             return;
         }
-        socket.write(bytes);
+        if (splitAt > 0) {
+            socket.write(bytes.left(splitAt));
+            socket.waitForBytesWritten(5'000);
+            // Time for the server to read the first part before the rest is there. A server that
+            // is late finds both together and has to give the same answer.
+            QTest::qSleep(100);
+        }
+        socket.write(bytes.mid(splitAt));
         socket.waitForBytesWritten(5'000);
         // The loop ends when the server closes the connection or stays silent for ten seconds. The
         // read after it picks up bytes that arrived together with the close.
@@ -165,22 +174,26 @@
     const QByteArray longest = '/' + QByteArray(kMaxHandOverBytes - 1, 'a');
     // The Nul case gives its length, 16, because the constructor would otherwise stop at the zero
     // byte: 6 bytes before it, the zero, 8 after it and the newline. TwoMessages is refused as a
-    // whole, without opening the first path. For NothingSent the server's time bound has to run
-    // out within the ten seconds that Exchange waits.
+    // whole, without opening the first path. Each part of TooLongInParts is within the limit, but
+    // the message is not. For NothingSent and Unfinished the server's time bound has to run out
+    // within the ten seconds that Exchange waits.
     const struct {
         const char* name;
         QByteArray bytes;
+        qsizetype splitAt = 0;
     } refused[] = {
         {"TooLong", longest + "a\n"},
+        {"TooLongInParts", longest + "a\n", longest.size() / 2},
         {"NoNewline", longest + longest},
         {"Nul", QByteArray("/tmp/a\0b.preset\n", 16)},
         {"Relative", "relative.preset\n"},
         {"TwoMessages", "/tmp/a.preset\n/tmp/b.preset\n"},
         {"NothingSent", ""},  // dropped when the time bound runs out
+        {"Unfinished", "/tmp/a.preset"},  // the newline never comes
     };
     ModalWatcher watcher;
     for (const auto& c : refused) {
-        EXPECT_EQ(Exchange(socketName, c.bytes), "0\n") << c.name;
+        EXPECT_EQ(Exchange(socketName, c.bytes, c.splitAt), "0\n") << c.name;
     }
     EXPECT_TRUE(watcher.seen.empty());
     EXPECT_EQ(Caption(), "Untitled - Keytrig");
@@ -199,6 +212,29 @@
     EXPECT_EQ(Exchange(socketName, QFile::encodeName(Q(folder / "fine.preset")) + "\n"), "1\n");
     EXPECT_TRUE(QTest::qWaitFor([&] { return Caption() == "fine.preset - Keytrig"; }, 10'000));
     EXPECT_EQ(Live().patternSettings.endStep, 20);
+}
+
+// A stream socket keeps no message boundaries: only the newline says that the path is complete.
+TEST_F(HandOverTest, AMessageThatArrivesInTwoPartsIsTakenAsOne) {
+    const struct {
+        const char* file;
+        int32_t endStep;
+        qsizetype heldBack;  // how many bytes at the end form the second part
+    } taken[] = {
+        {"name.preset", 11, 8},     // the first part ends inside the file name
+        {"newline.preset", 20, 1},  // the first part is the whole path
+    };
+    // Opening a path that was cut short would bring up an error box.
+    ModalWatcher watcher;
+    for (const auto& c : taken) {
+        WritePresetWithEndStep(folder / c.file, c.endStep);
+        const QByteArray message = QFile::encodeName(Q(folder / c.file)) + "\n";
+        EXPECT_EQ(Exchange(socketName, message, message.size() - c.heldBack), "1\n") << c.file;
+        const QString caption = QString(c.file) + " - Keytrig";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Caption() == caption; }, 10'000)) << c.file;
+        EXPECT_EQ(Live().patternSettings.endStep, c.endStep) << c.file;
+    }
+    EXPECT_TRUE(watcher.seen.empty());
 }
 
 // An editing dialog holds the engine and writes the model when it closes: a file handed
